A UIF image whose block table contains an entry of a type we do not support opens today as if that entry were not there. Everything behind it moves forward in the image, so files are read from the wrong place and nobody is told. Such a block should keep its place, and reading it should fail instead of returning other data. The rest of the image should stay usable. The user should learn how many blocks are affected, where the first one starts and how many bytes are lost, both when the image opens and when no file system is found in it.

ChunkTypeOf maps the entry types 1, 2, 3, 5 and 7 onto chunk kinds and returns 0 for anything else. The loop in BuildUifChunkTable then executes `if (type == 0) continue;`, which drops the entry before its unit count is used. Chunks follow one another in the table: ChunkEntry describes decodedStart as the running total of the decoded lengths before it. A dropped entry therefore does more than lose its own data, because it pulls every later block forward by the bytes that the entry covers.

An example shows the effect. Take a unit size of 2048 and three entries of 32 units each, with types 1, 4 and 5. Each entry covers 65536 bytes. Today the table gets two chunks, the third entry's data starts at byte 65536 instead of byte 131072, and the image has 64 sectors of 2048 bytes instead of 96. A volume descriptor at sector 16 lies in the first block, so the probe can still succeed. A file at sector 70 is then past the end, and a file at sector 40 gets bytes that belong to sector 72.

The chunk engine already has a kind for this case. kChunkUndecodable is documented as a compression we cannot decode, whose reading fails and never yields zeros, and the DMG format is named there as its use. If ChunkTypeOf returns that kind by default, the entry can go through AddChunk with its real decoded length. In the example the table then has three chunks and 96 sectors, the third block starts at byte 131072, and a read of sectors 32 to 63 fails while the blocks on both sides remain readable.

The simplest alternative is to refuse the whole image through `damaged`, as the loop does for an entry whose data lies outside the file. I decide against it because such images can open today, and one unknown block may cover only a single file, or space that no file uses. Mapping the entry to kChunkZero would also keep the positions right, but it would present zeros as real contents, which is worse than a read that fails.

An unknown entry with a unit count of 0 needs care. It covers no bytes of the image, so leaving it out moves nothing, and reporting it would mark a sound image as damaged. Some tables may well carry such an entry as a marker. I keep skipping exactly those, so the condition becomes an undecodable type together with `units == 0`.

The check of offset and stored length against the file size also needs an exception. Today an unknown entry never reaches it, so odd values in these two fields do not matter. We do not know what the fields mean for a type we do not know, and the data is never going to be decoded. Applying the check would refuse images that open now, so I exempt kChunkUndecodable next to kChunkZero. The entry does now count towards the size of the image, so one with an absurd unit count probably runs into the sector limit that applies to the other entries. That is reasonable, because its claim on the image is no longer ignored.

Keeping the positions right is only half of the need, because the user should also know why a file cannot be read. NoteDamage exists for readers that list what they can and name what they cannot. NameDamageOfFailedRead then uses that text as the reason when an item's read fails on a chunked image, and UIF is among the formats it names. The signature of BuildUifChunkTable has no room for a warning beside the damage text, and damage means refusal there. So I derive the text from the finished table, in a helper that OpenUifImage calls before it attaches the table.

The text counts bytes of the image, not sectors. OpenUifImage tries several sector layouts, and a sector number would mean something different under 2048-byte and 2352-byte sectors, while a byte position stays the same. For the example the text says that 1 of 3 blocks is of an unknown type, the first at byte 65536 of the image, and that the 65536 bytes they hold cannot be read.

I call NoteDamage only after ProbeFileSystem has returned 0. NoteDamage keeps the first text it is given, so a note made before the probe could remain on the document through layouts that fail. When no layout shows a file system, the refusal keeps its present sentence and the block text follows it. This matters when the unknown block covers the volume descriptors, since the present sentence alone only says that the data is damaged.

A test should build the table with types 1, 4 and 5 and check three chunks, a decodedStart of 131072 for the last one, and 96 sectors at 2048 bytes. It should check that sector 32 fails to read while sector 64 returns the third block's data. An unknown entry with 0 units should add no chunk, and one whose offset lies past the end of the file should not cause a refusal. For OpenUifImage, the test should pin down the warning text on success and the present sentence followed by the block text on refusal. An image with known types only should open without a note.

@@ -1,7 +1,9 @@
 /*
  * Reads a UIF image by finding the trailer at the file's end and following it to a block table. It
  * inflates that table and turns each typed entry into a chunk of a chunk table that is bound to
- * the document's file handle. OpenUifImage builds and attaches one table per sector layout until a
+ * the document's file handle. An entry of an unknown type becomes a chunk whose reads fail, so the
+ * blocks behind it keep their place in the image, and the user is told of it.
+ * OpenUifImage builds and attaches one table per sector layout until a
  * file-system probe succeeds. ReadChunkImageSectors then cuts 2048-byte user data out of larger
  * raw sectors. The checks run in a fixed order: first the "bbis" and "blhr" marks, so damage is
  * reported only for files bearing both, then sizes against the file, then each entry.
@@ -54,8 +56,8 @@
 // sectors with user data at offset 16 or 24.
 constexpr std::array<Layout, 3> kLayouts = {{{2048, 0}, {2352, 16}, {2352, 24}}};
 
-// Entry types map onto chunk kinds; 0 marks an unhandled type, which the table loop skips without
-// adding a chunk.
+// Entry types map onto chunk kinds. An unknown type becomes a chunk that cannot be decoded:
+// reading it fails, but it still takes up its share of the image.
 uint32_t ChunkTypeOf(uint32_t entryType) {
     switch (entryType) {
         case 1:
@@ -63,7 +65,7 @@
         case 3: return kChunkZero;
         case 5:
         case 7: return kChunkZlib;
-        default: return 0;
+        default: return kChunkUndecodable;
     }
 }
 
@@ -88,6 +90,24 @@
     return true;
 }
 
+// What the blocks of an unknown type take from the image, as told to the user; empty when there
+// are none. It counts image bytes, which are the same under every sector layout.
+std::u16string UndecodableBlocksText(const ChunkTable& table) {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    uint64_t first = 0;
+    for (const ChunkEntry& chunk : table.chunks) {
+        if (chunk.type != kChunkUndecodable) continue;
+        if (blocks == 0) first = chunk.decodedStart;
+        ++blocks;
+        bytes += chunk.decodedLength;
+    }
+    if (blocks == 0) return {};
+    return platform::Format(u"The UIF image has blocks of an unknown type: %I64u of %I64u, the first at byte "
+                            u"%I64u of the image. The %I64u bytes they hold cannot be read.",
+                            blocks, uint64_t(table.chunks.size()), first, bytes);
+}
+
 }  // namespace
 
 // A null result without damage text means "not UIF", so other readers may try the file; damage
@@ -162,11 +182,14 @@
         const uint64_t stored = e.Le32(at + 8);
         const uint64_t units = e.Le32(at + 16);
         const uint32_t type = ChunkTypeOf(e.Le32(at + 20));
-        if (type == 0) continue;
+        // An unknown entry without units covers nothing of the image: leaving it out moves no
+        // other block.
+        if (type == kChunkUndecodable && units == 0) continue;
         const uint64_t decoded = units * unitSize;   // both below 2^32: no wrap
-        // Zero chunks hold no file data, so only other types must lie inside the file; comparing
-        // stored with size - offset avoids overflowing offset + stored.
-        if (type != kChunkZero && (offset > size || stored > size - offset))
+        // Zero chunks hold no file data and undecodable ones are never decoded, so only other
+        // types must lie inside the file; comparing stored with size - offset avoids overflowing
+        // offset + stored.
+        if (type != kChunkZero && type != kChunkUndecodable && (offset > size || stored > size - offset))
             return damaged(platform::Format(u"Block %I64u of the UIF block table places its data past the end of "
                                             u"the file (%I64u bytes at byte %I64u of %I64u).",
                                             i, stored, offset, size));
@@ -194,16 +217,23 @@
 
 int OpenUifImage(image::ImageContext& ctx) {
     std::u16string damage;
+    std::u16string undecodable;
     bool tableRead = false;
     for (const Layout& layout : kLayouts) {
         ChunkTableOwner table = BuildUifChunkTable(ctx, layout.sectorSize, layout.dataOffset, &damage);
         // A layout whose table cannot be built or attached ends the loop; the remaining layouts
         // are not tried.
-        if (!table || !AttachChunkTable(ctx, std::move(table), kUifFormat)) break;
+        if (!table) break;
+        undecodable = UndecodableBlocksText(*table);
+        if (!AttachChunkTable(ctx, std::move(table), kUifFormat)) break;
         tableRead = true;
         // A probe result of 0 means a file system was found, and the attached table stays for
-        // later reads.
-        if (image::ProbeFileSystem(ctx, kUifFormat) == 0) return 0;
+        // later reads. Blocks that cannot be read are noted only now, so that a layout that
+        // fails leaves no note behind.
+        if (image::ProbeFileSystem(ctx, kUifFormat) == 0) {
+            if (!undecodable.empty()) image::NoteDamage(ctx, std::move(undecodable));
+            return 0;
+        }
         // The next layout builds its own table.
         ctx.chunkTable.Reset();
     }
@@ -214,8 +244,11 @@
     ctx.formatCode = image::format_code::kUnknown;
     // A table that built but showed no file system under any layout counts as damage too; text
     // already set by a failed build is kept instead.
-    if (tableRead && damage.empty())
+    if (tableRead && damage.empty()) {
         damage = u"The UIF image's blocks hold no file system that can be read: its data is damaged.";
+        // Blocks of an unknown type may be the ones that held it.
+        if (!undecodable.empty()) damage += u" " + undecodable;
+    }
     // Refuses the file only when damage was found; a file without the marks returns -1 quietly.
     if (!damage.empty()) image::RefuseDamaged(ctx, std::move(damage));
     return -1;
